The page layout tests cover a visible piece of the sheet that has no width, but not one that has no height, or neither. They also stop once the scale across has been kept, so a preview whose scale stays frozen after the label regains its width would pass. Cover these cases, because hosts can set any label size and the drawing depends on both scales.

The zero-width test sets BorderLeft to 0, expects a ScaleX of 207.0 / 89, shrinks the label to 0.4 mm and expects ExtentX to be 0 with ScaleX unchanged. It ends there, and the file's opening comment also mentions only a piece without width. PreviewLayoutState documents the rule more broadly: a value whose computation fails keeps what it held before. ScaleY has its own extent to divide by, so it deserves the same check. A preview that stored 0 or infinity in ScaleY for an empty height would get past the zero-width test.

The second weakness is what follows the kept value. If the preview stopped updating ScaleX after one failed computation, the last expectation would still hold, because it only asks for the old number. I therefore give the label a width again and expect a new scale. I choose 69 mm because the area is 207 pixels wide, so the scale must be exactly 3. That is clearly different from 207.0 / 89, which is about 2.33. Going back to the starting width would prove nothing, since the kept scale and the recomputed one would be equal.

For the height I follow the same steps with one row and BorderTop 0. The starting label height rounds to 47 mm, so ScaleY is 155.0 / 47, about 3.30. At 0.4 mm ExtentY is 0 and ScaleY has to stay at that value. At 31 mm it has to become exactly 5. While the height is 0, I also check that ScaleX is still 207.0 / 123 and that PixelsPerMm equals it. ScaleX is about 1.68 and so remains the smaller scale, and an empty height has no reason to disturb it.

The remaining case is a label of 0.4 by 0.4 mm, with one column, one row and no borders. Both extents are then 0, and each scale has to keep its own earlier value: 207.0 / 89 across and 155.0 / 47 down. PixelsPerMm still equals ScaleX, the smaller of the two. This shows that one failed computation does not spoil the other. I keep it as a separate test, so a failure says whether one direction or the combination is at fault.

I considered one parameterized test for both directions, but the setters and fields differ by name, and the indirection would hide the arithmetic that makes these cases readable. I also leave the page and label rectangles of an empty piece out of the expectations, since the documented rule here concerns the scales and I would be guessing at the rectangles. The expected values assume that the preview treats height as it treats width, which the layout's documentation supports. Only test expectations and the opening comment change, so the control itself behaves as before.

@@ -1,5 +1,5 @@
 // The page layout: the corner of the sheet to scale, its neighbouring labels and dimension lines;
-// the scale it keeps when the visible piece has no width.
+// the scales it keeps while the visible piece has no width or no height.
 #include <algorithm>
 #include <cmath>
 
@@ -83,6 +83,40 @@
   preview->SetLabelWidth(0.4);
   EXPECT_EQ(preview->Layout().ExtentX, 0);
   EXPECT_DOUBLE_EQ(preview->Layout().ScaleX, 207.0 / 89);
+  preview->SetLabelWidth(69);  // a width again: the scale is computed afresh
+  EXPECT_EQ(preview->Layout().ExtentX, 69);
+  EXPECT_DOUBLE_EQ(preview->Layout().ScaleX, 3);
+}
+
+// The same down the sheet; the scale across does not change with it.
+TEST_F(PageLayoutTest, ZeroVisibleHeightKeepsThePreviousScale) {
+  const PreviewLayoutState& s = preview->Layout();
+  preview->SetRows(1);
+  preview->SetBorderTop(0);
+  EXPECT_DOUBLE_EQ(s.ScaleY, 155.0 / 47);
+  preview->SetLabelHeight(0.4);
+  EXPECT_EQ(s.ExtentY, 0);
+  EXPECT_DOUBLE_EQ(s.ScaleY, 155.0 / 47);
+  EXPECT_DOUBLE_EQ(s.ScaleX, 207.0 / 123);
+  EXPECT_EQ(s.PixelsPerMm, s.ScaleX);
+  preview->SetLabelHeight(31);
+  EXPECT_EQ(s.ExtentY, 31);
+  EXPECT_DOUBLE_EQ(s.ScaleY, 5);
+}
+
+TEST_F(PageLayoutTest, NeitherWidthNorHeightKeepsBothScales) {
+  const PreviewLayoutState& s = preview->Layout();
+  preview->SetCols(1);
+  preview->SetRows(1);
+  preview->SetBorderLeft(0);
+  preview->SetBorderTop(0);
+  preview->SetLabelWidth(0.4);
+  preview->SetLabelHeight(0.4);
+  EXPECT_EQ(s.ExtentX, 0);
+  EXPECT_EQ(s.ExtentY, 0);
+  EXPECT_DOUBLE_EQ(s.ScaleX, 207.0 / 89);
+  EXPECT_DOUBLE_EQ(s.ScaleY, 155.0 / 47);
+  EXPECT_EQ(s.PixelsPerMm, s.ScaleX);
 }
 
 }  // namespace
